Two messages send people back for a second run: "the store's component can't be loaded; -v tells why" and the count of reads that met damaged data, which ends in "-v tells where". A second run is slow and may not meet the same fault. Without -v, the damage summary should say where the damage was, within a sensible limit. A failure to load, start or stop the store should give its result and the reasons heard during that call, still as one message. With -v, nothing already printed should be repeated. Failure counts and return values stay as they are.

The Narrator hears everything I need, and without -v it throws almost all of it away. OnReport increments damagedReads for a damaged data report, and then returns unless verbose_ is set or the label is "Settings". OnTrace keeps one particular text in reason and returns when verbose_ is false. By the time StoreSession has a failure to tell, all that is left is a number or a result code, so its messages can only recommend -v.

That advice is weak for both messages. Damage is met while data is being read, so learning where it is means doing the same reading again, and another process may have changed the store in between. A component that can't be loaded is cheaper to try again, but the present message doesn't even give the value of loaded, which is at hand in Open. The advice also appears when -v was given already, because neither message looks at the flag.

The two cases need different memories. Damage can be reported by several threads at once and is told later, in TellDatabaseErrors, so it needs a process-wide tally behind a mutex. The reasons for a failed load matter only to the thread that is waiting in the call, and only until the call returns. For those I use a thread-local listener that Open and CloseStore put on the stack. The limit is that a reason traced on another thread isn't heard, but the result code is in the message in any case.

The simpler alternative is to print all reports and traces without -v as well. That would flood stderr for users who didn't ask for it, including with warnings from calls that then succeed. Keeping every line in one global buffer until the close is no better: it grows with the run and mixes lines that belong to different calls. Overheard is dropped with its scope, so what it gathers during a call that works is never shown.

DamageTally groups reads by cause, which is the described code followed by the report's details in their order. I don't pick out a detail by name, because I would be relying on names that the store chooses. If some reports carry a detail that differs for each row, every read becomes a place of its own. For that reason the tally lists at most 8 places and counts the remaining reads as unlisted.

The order of steps in Add matters. The present code counts before it does anything that can fail, and that must remain so, because the count feeds the return value of TellDatabaseErrors. Add therefore increments reads first, then unlisted, and only then builds the cause string. If memory runs out at that point, the read is still counted and shows up as unlisted. Only when the read has been entered under a place does unlisted go down again.

Take three damaged reads without -v, two whose reports have code 0x80070570 and a detail folder with value 20240101, and one with the same code and folder 20240102. Today the summary is the single line "3 read(s) met damaged data; -v tells where". With the tally it becomes "3 read(s) met damaged data", then "damaged data in 2 read(s): " followed by the described code and ", folder: 20240101", then a line of the same form with 1 read and 20240102. In both versions damage adds 3 to total.

With ten different causes of one read each, the first 8 get a line and unlisted is 2. The summary then ends with "2 more read(s) with damaged data are not listed; -v tells where". The advice is honest there, since -v prints each report as it comes. When verbose_ is set, the tally counts reads alone and lists nothing, so the summary is just the first line and doesn't repeat what was printed.

For loading, suppose LoadInstalledObject gives 0x80010303. Today the user reads "the store's component can't be loaded; -v tells why". Now the message contains that code through Describe, followed by whatever the Narrator would have printed under -v on this thread, each piece after a "; ". If nothing was traced or reported, the message ends after the described code, which is still more than today.

I append the reasons to the existing text instead of calling Say for each of them, because Open is documented to give one message when it fails. Overheard keeps at most 4 different lines, adds "; -v tells more" when there were others, and skips a line equal to one it has. The first lines are the ones worth keeping, since the routine nearest the fault probably speaks first and its callers afterwards.

Open makes two calls that can fail, and a warning heard while loading must not be offered as the reason for a failed Initialize. Forget clears the listener between the two. CloseStore uses a listener of its own for Stop. It goes on listening through Shutdown, but its text is read only right after Stop fails, and its size is bounded, so that does no harm.

Reports labelled "Settings" are always printed, so they must not be kept as well, or the failure message would say them twice. One flag, isSaid, decides between Say and the listener, and Tell is the only place that makes the choice. OnTrace still records reason before it looks at verbose_ or the listener, so TakeReason gets what it gets today. When nobody listens and -v is off, both functions return before they build a line, except for a report labelled "Settings", as they do now.

OnReport may run under locks of the store, so nothing here may call back into it. The tally takes only its own mutex, builds a string and compares it with at most 8 others. The listener touches only thread-local data and needs no lock. Take swaps the whole Damage out under the mutex, which keeps the present behaviour that a second call of TellDatabaseErrors doesn't tell the same reads again. A query tells its errors before the session is closed, so this matters in practice.

Tests should submit damaged data reports through the installed sink and check the grouping, the order in which causes were first met, the ninth cause going to the unlisted line, and the returned number. A second call straight afterwards should contribute no damage. For loading, an injected object loader that fails and reports on the calling thread should yield one message with the code and the reason without -v. With -v, the reason should be printed once and be absent from the final message. A failing Initialize after a load that left a warning should not mention that warning.

@@ -2,9 +2,10 @@
  * Sets up and runs a session with the store's component. ApplyOptions installs a Narrator as the
  * sink for reports and traces and sets path tokens from a configuration file and the options;
  * FindStore resolves and checks the store directory. StoreSession opens the component, for an
- * existing store first taking a lock on its directory, and closes it again. Database errors that
- * the store gathers and damaged reads counted by the Narrator are told at close or can be read on
- * their own. The rest converts text between UTF-8, the host's wide strings and JSON.
+ * existing store first taking a lock on its directory, and closes it again. When one of these steps
+ * fails, its message gives the reasons that the Narrator heard meanwhile. Database errors that the
+ * store gathers and damaged reads, which the Narrator tallies by their cause, are told at close or
+ * when asked for. The rest converts text between UTF-8, the host's wide strings and JSON.
  */
 #include "storesession.h"
 
@@ -14,13 +15,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,13 +37,120 @@
 
 namespace {
 
-// Added to by OnReport; TellDatabaseErrors takes it and resets it to 0.
-std::atomic<std::uint32_t> damagedReads{0};
+// What a report tells beside its label: the code, then the details in their order.
+std::string Cause(const wm::ErrorReport& report) {
+    std::string cause = Describe(static_cast<std::int32_t>(report.Code()));
+    for (const auto& [name, value] : report.Details())
+        cause.append(", ").append(name).append(": ").append(value);
+    return cause;
+}
+
+// Reads that met damaged data and that no summary has told yet.
+struct Damage {
+    // Reads whose reports give the same cause are one place.
+    struct Place {
+        std::string cause;
+        std::uint32_t reads = 0;
+    };
+
+    std::uint32_t reads = 0;     // all of them
+    std::uint32_t unlisted = 0;  // those that were neither said at once nor stand in `places`
+    std::vector<Place> places;   // in the order in which they were first met
+};
+
+// Added to by OnReport on any thread, possibly under locks of the store; TellDatabaseErrors takes
+// what has gathered.
+class DamageTally {
+public:
+    // `isSaid` tells that the report is printed as it comes, so that its place need not be kept.
+    void Add(const wm::ErrorReport& report, bool isSaid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++damage_.reads;
+        if (isSaid)
+            return;
+        // Unlisted until it has its place: where memory runs out below, the read still counts.
+        ++damage_.unlisted;
+        std::string cause = Cause(report);
+        auto place = std::find_if(
+            damage_.places.begin(), damage_.places.end(),
+            [&cause](const Damage::Place& known) { return known.cause == cause; });
+        if (place == damage_.places.end()) {
+            if (damage_.places.size() >= mostPlaces)
+                return;
+            damage_.places.push_back({std::move(cause), 0});
+            place = damage_.places.end() - 1;
+        }
+        ++place->reads;
+        --damage_.unlisted;
+    }
+    // Leaves the tally empty.
+    Damage Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(damage_, Damage{});
+    }
+
+private:
+    // Details may differ from row to row, so the list needs an end.
+    static constexpr std::size_t mostPlaces = 8;
+
+    std::mutex mutex_;
+    Damage damage_;
+};
+
+DamageTally damageTally;
+
+// While one lives, it keeps the lines that the Narrator leaves unsaid on this thread, so that the
+// message of a failed call can give its reasons without a second run. One at a time on a thread.
+class Overheard {
+public:
+    Overheard() noexcept { current_ = this; }
+    ~Overheard() { current_ = nullptr; }
+    Overheard(const Overheard&) = delete;
+    Overheard& operator=(const Overheard&) = delete;
+
+    // Null when nobody listens on this thread.
+    static Overheard* Current() noexcept { return current_; }
+
+    void Hear(const std::string& line) {
+        // A fault may be both traced and reported in the same words.
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end())
+            return;
+        if (lines_.size() < mostLines)
+            lines_.push_back(line);
+        else
+            hasMore_ = true;
+    }
+    // For the next call, whose failure has reasons of its own.
+    void Forget() noexcept {
+        lines_.clear();
+        hasMore_ = false;
+    }
+    // Goes behind the result in a message. Empty when nothing was heard, as always with -v, where
+    // each line was said at once.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text.append("; ").append(line);
+        if (hasMore_)
+            text += "; -v tells more";
+        return text;
+    }
+
+private:
+    // The first lines are kept: they come from nearest to the fault.
+    static constexpr std::size_t mostLines = 4;
+    static inline thread_local Overheard* current_ = nullptr;
+
+    std::vector<std::string> lines_;
+    bool hasMore_ = false;
+};
+
 // Per thread, so TakeReason only sees what was traced on its own thread.
 thread_local std::string reason;  // what the store last said of something it did not understand
 
 // Tells reports and traces of the store and its services, for -v; reports of broken settings
-// always.
+// always. What it leaves unsaid goes to the thread's Overheard, if there is one, and the places of
+// damaged data to the tally.
 class Narrator final : public wm::IErrorReportSink, public wm::ITraceSink {
 public:
     explicit Narrator(bool verbose) : verbose_(verbose) {}
@@ -49,16 +158,14 @@
     void OnReport(const wm::ErrorReport& report) override {
         // Damaged data is counted even when nothing is printed.
         if (report.Label() == wm::reportLabel::damagedData)
-            ++damagedReads;
-        const bool isSettings = report.Label() == "Settings";
-        if (!verbose_ && !isSettings)
+            damageTally.Add(report, verbose_);
+        const bool isSaid = verbose_ || report.Label() == "Settings";
+        if (!isSaid && Overheard::Current() == nullptr)
             return;
         // A report without a label is named by the function it came from.
         std::string line = report.Label().empty() ? report.Where().function : report.Label();
-        line += ": " + Describe(static_cast<std::int32_t>(report.Code()));
-        for (const auto& [name, value] : report.Details())
-            line.append(", ").append(name).append(": ").append(value);
-        Say(line);
+        line += ": " + Cause(report);
+        Tell(line, isSaid);
     }
     bool Enabled(wm::TraceLevel level) const noexcept override {
         // Only traces up to warning in the enum's order reach OnTrace.
@@ -69,20 +176,28 @@
             // The reason is kept even without -v, for TakeReason.
             if (std::strcmp(message.text, wm::traceText::operationThrew) == 0)
                 reason = message.argument;
-            if (!verbose_)
+            if (!verbose_ && Overheard::Current() == nullptr)
                 return;
             std::string line = message.text;
             if (Failed(message.code))
                 line += ": " + Describe(static_cast<std::int32_t>(message.code));
             if (!message.argument.empty())
                 line.append(": ").append(message.argument);
-            Say(line);
+            Tell(line, verbose_);
         } catch (...) {
             return;  // a trace message is not worth more
         }
     }
 
 private:
+    // Says the line, or leaves it to whoever listens on this thread; never both.
+    static void Tell(const std::string& line, bool isSaid) {
+        if (isSaid)
+            Say(line);
+        else if (Overheard* const overheard = Overheard::Current())
+            overheard->Hear(line);
+    }
+
     const bool verbose_;
 };
 
@@ -233,16 +348,21 @@
     // Only an existing store is waited for; a writable need takes no turn here.
     if (need == Need::existing)
         turn_ = TakeTurn(directory);
+    // Each failure below is told in one message, with the reasons heard during its call.
+    Overheard overheard;
     const ZEL::TobResult loaded = wm::LoadInstalledObject(
         L"ZELStore", ZEL::eventStoreObjectId, ZEL::iidEventStore7, store_.ReceiveVoid());
     if (Failed(loaded)) {
-        Say("the store's component can't be loaded; -v tells why");
-        return false;
-    }
+        Say("the store's component can't be loaded: " +
+            Describe(static_cast<std::int32_t>(loaded)) + overheard.Text());
+        return false;
+    }
+    // A warning from a load that worked is no reason for a failed start.
+    overheard.Forget();
     const ZEL::HRESULT started = store_->Initialize();
     if (Failed(started)) {
-        Say("the store " + directory +
-            " can't be opened: " + Describe(static_cast<std::int32_t>(started)));
+        Say("the store " + directory + " can't be opened: " +
+            Describe(static_cast<std::int32_t>(started)) + overheard.Text());
         // A component that loaded but could not start is dropped, so CloseStore later has nothing
         // to stop.
         store_.Reset();
@@ -264,9 +384,11 @@
     // Closing without an open store, or a second time, succeeds.
     if (!store_)
         return true;
+    Overheard overheard;
     const ZEL::HRESULT stopped = store_->Stop();
     if (Failed(stopped))
-        Say("the last records can't be written: " + Describe(static_cast<std::int32_t>(stopped)));
+        Say("the last records can't be written: " +
+            Describe(static_cast<std::int32_t>(stopped)) + overheard.Text());
     // Shutdown runs even when Stop failed.
     const ZEL::HRESULT closed = store_->Shutdown();
     // Only now has the last batch been written.
@@ -318,6 +440,21 @@
     return errors;
 }
 
+namespace {
+
+// The number of reads, then a line for each place that was kept. With -v the places were said as
+// they were met, and only the number is told.
+void TellDamage(const Damage& damage) {
+    Say(std::to_string(damage.reads) + " read(s) met damaged data");
+    for (const Damage::Place& place : damage.places)
+        Say("damaged data in " + std::to_string(place.reads) + " read(s): " + place.cause);
+    if (damage.unlisted != 0)
+        Say(std::to_string(damage.unlisted) +
+            " more read(s) with damaged data are not listed; -v tells where");
+}
+
+}  // namespace
+
 std::uint32_t StoreSession::TellDatabaseErrors() {
     std::uint32_t total = 0;
     // The total adds each error's count, not just the number of entries, and then the damaged
@@ -326,9 +463,10 @@
         total += error.count;
         Say(error.Text());
     }
-    if (const std::uint32_t reads = damagedReads.exchange(0)) {
-        Say(std::to_string(reads) + " read(s) met damaged data; -v tells where");
-        total += reads;
+    const Damage damage = damageTally.Take();
+    if (damage.reads != 0) {
+        TellDamage(damage);
+        total += damage.reads;
     }
     return total;
 }
